When two items of one popup menu carry the same ShortCut, pressing those keys runs neither of them. The same happens to the menu's keys after ActivateShortCuts is called a second time for the same window, so a menu whose items or keys change cannot be brought up to date. Within one menu, shared keys should run the first enabled item in menu order. That lets a pair of items that are enabled in turn use one key. Calling ActivateShortCuts again for a window should replace the keys which that menu gave it before, and leave other windows' keys alone.

AddShortCuts walks the item tree and creates one QShortcut on the window's widget for each item whose ShortCut is not empty. It never checks whether the same key sequence already has a shortcut on that widget. Its own comment says that each call adds another shortcut for every key sequence.

This matters because of how Qt treats duplicates. When several enabled shortcuts match the same keys in the same context, Qt emits activatedAmbiguously instead of activated. The present code connects only activated, so the keys are swallowed and no item's Click is called. Two items sharing a key and two calls to ActivateShortCuts therefore fail for the same reason: there is more than one live QShortcut per key sequence.

Take a menu with "Start" and "Stop", both with ShortCut "Ctrl+R", where Start has Enabled false and Stop has Enabled true. Today that makes two QShortcuts on the widget. Enabled belongs to the TMenuItem and does not reach the QShortcut, so both shortcuts stay enabled for Qt. Pressing Ctrl+R is ambiguous and Stop never runs, although it is the only sensible choice.

Connecting activatedAmbiguously as well would be the smallest change, but it is the wrong one. Qt hands ambiguous presses to the matching shortcuts in turn, so the item that runs would depend on how often the key had been pressed before. I prefer to remove the ambiguity at its source. I collect the items by key sequence first, then make one QShortcut per sequence, whose handler knows all the items that share it.

The collection is a std::map from QKeySequence to a vector of TMenuItem pointers. Keying by the parsed sequence rather than by the ShortCut text means that "Ctrl+R" and "ctrl+r" land in the same entry, as they must, because Qt considers them the same keys. QKeySequence already has the ordering that std::map needs. The vector keeps the order of the walk, and I record an item before its subitems, so the order is the one a user reads from top to bottom. The present recursion goes into subitems first, which makes no difference today but would give an odd priority here.

Which item runs has to be decided when the key is pressed, not when the shortcuts are made, because Enabled is a plain public field that can change at any moment. The handler goes through the sharing items, clicks the first one with Enabled true and stops. In the example, Ctrl+R now runs Stop. If Start is enabled and Stop disabled later, the same shortcut runs Start, with no further call to ActivateShortCuts. If both are disabled, nothing runs, and if both are enabled, Start wins because it comes first. For an item that shares its keys with no other, the result is what it is now: an enabled item is clicked and a disabled one is not.

Visible stays out of this decision. The present walk gives keys to subitems even under a hidden or disabled parent and does not look at Visible, and callers may rely on that. A hidden but enabled item can therefore still win a shared key. Enabled is the field that controls whether a choice has any effect, so it is the right one to consult here.

For the second call, the menu needs to remember which shortcuts it made. TPopupMenu::Impl is defined in this source, so a list of QPointer<QShortcut> can live there without touching the class declaration. The shortcuts remain children of the widget and still die with it, and the guarded pointers then read null. On each call I drop the entries whose parent is the given widget, forget the null ones and keep the rest. A menu activated for two windows thus keeps the first window's keys when the second window is refreshed.

Deleting the old shortcuts directly would be risky. An item's handler may well change the menu and call ActivateShortCuts again, and if that handler was started by a key, the QShortcut being replaced is the one still emitting activated. I therefore disable it at once and use deleteLater. Disabling is enough to keep Qt from counting it as a match, so the new shortcut is unambiguous even before the old object is gone. The click handler also returns straight after Click, so it does not go on through the list of items afterwards.

As a second example, take one enabled item with "Ctrl+Z" and call ActivateShortCuts twice for the same form. Today there are two enabled shortcuts, and Ctrl+Z runs nothing. With the change, the first is disabled and waiting for deletion, the second is live, and OnClick runs once per press. If ShortCut is set to "Ctrl+U" between the calls, Ctrl+U works afterwards and Ctrl+Z no longer chooses the item. The main window's options menu is activated once for its form, and a first call finds nothing to drop, so its distinct keys behave as before.

Two comments become false and have to follow. The one in TMenuItem::Click says that shortcut activations do not test Enabled themselves, which will no longer hold. The test in Click itself stays, because direct calls still depend on it. The summary at the top speaks of one QShortcut for each item, and it should speak of one for each key sequence and mention replacement.

Tests should cover a shared key with the first item disabled, then with both enabled, and then with both disabled. They should also activate the same form twice and check that one press gives exactly one click, and change a key between two calls to see that the old one is dead. A case with two forms should show that refreshing one leaves the other's keys working. Two separate TPopupMenu objects that give the same keys to one window still clash with each other, since each keeps only its own list.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from trees of TMenuItem. Popup rebuilds a fresh QMenu from the visible items on
- * each call, while ActivateShortCuts attaches one QShortcut to a window's widget for each item
- * with a key sequence. Both routes end in TMenuItem::Click. TPopupMenu keeps a guarded pointer to
- * its last QMenu so it can close it, test it or delete it.
+ * each call, while ActivateShortCuts attaches one QShortcut to a window's widget for each key
+ * sequence, shared by all the items that carry it, and replaces those it attached there before.
+ * Both routes end in TMenuItem::Click. TPopupMenu keeps a guarded pointer to its last QMenu so it
+ * can close it, test it or delete it, and guarded pointers to its shortcuts so it can replace them.
  */
 #include "platform/vcl/Menus.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <map>
 
 #include "platform/vcl/VclPrivate.h"
 
@@ -19,8 +21,8 @@
     : Caption(std::move(caption)), OnClick(std::move(onClick)) {}
 
 void TMenuItem::Click() {
-  // A disabled item ignores clicks, including shortcut activations, which do not test Enabled
-  // themselves.
+  // A disabled item ignores clicks. A shortcut looks for an enabled item before it calls this, but
+  // other callers need not test Enabled themselves.
   if (Enabled && OnClick) OnClick(this);
 }
 
@@ -61,17 +63,41 @@
   }
 }
 
-void AddShortCuts(QWidget* widget, const std::vector<std::unique_ptr<TMenuItem>>& items) {
+// The items that carry each key sequence, in menu order.
+using KeyChoices = std::map<QKeySequence, std::vector<TMenuItem*>>;
+
+void CollectKeys(KeyChoices& choices, const std::vector<std::unique_ptr<TMenuItem>>& items) {
   for (const auto& item : items) {
-    // Recurses first, so subitems get shortcuts even under a hidden or disabled parent; Visible is
-    // not consulted here.
-    AddShortCuts(widget, item->Items());
-    if (item->ShortCut.empty()) continue;
-    // The shortcut is a child of the widget and dies with it; each call adds another shortcut for
-    // every key sequence.
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(item->ShortCut)), widget);
-    TMenuItem* chosen = item.get();
-    QObject::connect(shortcut, &QShortcut::activated, [chosen] { chosen->Click(); });
+    // Grouped by the parsed sequence, so two spellings of the same keys count as one.
+    if (!item->ShortCut.empty()) {
+      choices[QKeySequence(QString::fromStdString(item->ShortCut))].push_back(item.get());
+    }
+    // Subitems get shortcuts even under a hidden or disabled parent; Visible is not consulted
+    // here.
+    CollectKeys(choices, item->Items());
+  }
+}
+
+// Enabled is read when the keys are pressed, so items enabled in turn can share them.
+void ClickFirstEnabled(const std::vector<TMenuItem*>& items) {
+  for (TMenuItem* item : items) {
+    if (!item->Enabled) continue;
+    item->Click();
+    return;
+  }
+}
+
+void AddShortCuts(QWidget* widget, const std::vector<std::unique_ptr<TMenuItem>>& items,
+                  std::vector<QPointer<QShortcut>>& added) {
+  KeyChoices choices;
+  CollectKeys(choices, items);
+  for (const auto& [keys, sharing] : choices) {
+    // One shortcut for each key sequence: Qt activates none of several that match the same keys.
+    // The shortcut is a child of the widget and dies with it.
+    auto* shortcut = new QShortcut(keys, widget);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [chosen = sharing] { ClickFirstEnabled(chosen); });
+    added.emplace_back(shortcut);
   }
 }
 
@@ -79,6 +105,27 @@
 
 struct TPopupMenu::Impl {
   QPointer<QMenu> menu;
+  // What ActivateShortCuts made, for every window it was called with.
+  std::vector<QPointer<QShortcut>> shortcuts;
+
+  // Takes back the shortcuts made for `widget` and forgets those that died with their own widget;
+  // other windows keep theirs.
+  void DropShortCuts(const QWidget* widget) {
+    std::vector<QPointer<QShortcut>> kept;
+    for (const auto& shortcut : shortcuts) {
+      if (!shortcut) continue;
+      if (shortcut->parent() != widget) {
+        kept.push_back(shortcut);
+        continue;
+      }
+      // Disabled now, so it cannot compete with its replacement, but deleted later: the handler
+      // it is running may be what asked for the replacement.
+      shortcut->setEnabled(false);
+      shortcut->deleteLater();
+    }
+    shortcuts = std::move(kept);
+  }
+
   // Deleting through the QPointer does nothing if the menu has already deleted itself on close.
   ~Impl() { delete menu.data(); }
 };
@@ -105,7 +152,10 @@
 }
 
 void TPopupMenu::ActivateShortCuts(TWinControl& window) {
-  AddShortCuts(detail::ControlAccess::Widget(window), items_);
+  QWidget* widget = detail::ControlAccess::Widget(window);
+  // A repeated call replaces the window's shortcuts, so changed items and keys take effect.
+  impl_->DropShortCuts(widget);
+  AddShortCuts(widget, items_, impl_->shortcuts);
 }
 
 void TPopupMenu::CloseUp() {
